When a test that drives TestCtrl fails, the output gives the failed comparison but not what the controller did, so finding the cause means adding prints and running again. After a failure, the test output should show the calls recorded by each controller destroyed from then on: their order, thread and readable arguments, with long byte blocks shortened and identical neighbouring calls counted together. Passing tests should print nothing. SlotExport, SlotEraseMemory and SlotGetParameter record only an address that soon means nothing, so their recorded data should also say what the request asked for.

TestCtrl already gathers what one needs to understand a broken run: the name, thread, two numbers and bytes of each call. The destructor, however, only calls Shutdown, and then the list is destroyed with the object. A failed comparison of a count says that one number differs from another, and the sequence that led there is lost.

The tests read this log in small pieces. They compare Names() with a short list, wait until Count() reaches a value, or loop over Calls(). Each of those checks gives a narrow message when it fails. I could improve the messages one by one in the tests, but the recorder knows everything already, so the recorder is the right place to do this once.

The destructor is also the right moment. Shutdown stops the worker and waits for it, so after it returns the worker adds no more calls. A report made there also includes whatever recorded operations Shutdown itself reaches, which helps when the fault lies in stopping. Printing from the Scope constructor would be simpler, but it would write in passing tests too and would mix output from several threads.

To decide whether to print, I ask ::testing::Test::HasFailure(). It covers fatal and non-fatal failures of the current test, and it stays valid while a fixture is being destroyed. A controller that is a local variable and goes out of scope before the failing check prints nothing, because at that time nothing has failed. I accept that: most of the interest is in controllers that are still alive when the check fails.

I write to std::cout and flush, because googletest prints its own messages to standard output and the report should appear next to them. Using ADD_FAILURE for the report would attach it to the test result, but it would also count as a second failure, which misstates what went wrong.

The arguments need some care, because a plain dump of w and l would mislead. SetResult stores its code as an unsigned 64-bit value, so a code of -2 is kept as 18446744073709551614. Tests may compare against that cast, so the stored value stays as it is. The report converts it back to a signed value and shows "SetResult code -2". For SlotCommunication, w is the address of a block that the base version frees, so the report leaves it out and shows the length and the copied bytes.

The three request slots have a real gap in the record itself. SlotExport, for example, passes only request to its Scope, so Call::data is empty and w is the address of a McuRangeRequest. The receiver of such a message owns the request and deletes it, so by the time a test reads the log the address is useless. No formatting at the end can recover the content, so it has to be copied when the call arrives.

RequestText does this copying. For a request with address 0x8000000, length 256 and text "out.bin", the present lines record a pointer and empty data. The new lines record the same pointer and the data `address 0x8000000, length 256, text "out.bin"`. The text is built as an argument of the Scope constructor, so it exists before any hook runs and before the base version can free the request. A request of 0 means that there is none; it keeps empty data, and the report prints "no request".

Reading through the pointer is as safe as what follows it, since these three overrides always call the base version, which takes ownership of the same address. A test that passes a made-up non-zero number would probably already fail there. I keep w and l unchanged in all three, including the tag of SlotGetParameter, so code that looks at the two numbers still gets them.

Length is the second concern, because a controller may send an image block by block. BytesText therefore shows the total size and at most the first 16 bytes in hex, followed by dots when there is more. A block of 1024 bytes takes one line that way. The full bytes remain in Calls() and SentBytes() for a test that wants to compare them.

Repetition matters as well. One of the timer tests expects thirty bytes of 0x15 from SentBytes(). If they go out one per call with nothing recorded in between, the report shows a single line, "SendData 1 bytes: 15 (30 times)", after its number and thread. Each line starts with the position of its first call, so the numbering still matches indexes in Calls() plus one. Two long blocks can share their size and first 16 bytes and still differ later, so I also compare the recorded data before counting calls together.

Threads are labelled without touching the QThread objects. After Shutdown the worker's thread object may already be deleted, so the report only compares pointers. The controller's own thread is shown as "[owner]" and any other as "[thread 1]", "[thread 2]" and so on, by first appearance. If a worker is started again and the new thread object gets the old address, both runs share a label; I can live with that in a diagnostic.

The report begins with a summary line that gives the chip type, the number of calls, the highest number of open calls and the number of bytes sent. The chip type helps when one test owns two controllers, as each of them prints its own report. With no calls at all, the summary still appears and says 0 recorded, which is itself a useful answer. Everything is done with helpers local to this file, so the class declaration stays as it is.

A test should pin down the new data of the three slots: post a request with a known address, length and text, wait for the call, and compare Call::data with the expected text; a request of 0 should give empty data. The printed report is harder to check automatically, because it appears only when the surrounding test has really failed, so I would check it by breaking an expectation by hand for a moment.

@@ -4,7 +4,8 @@
  * runs a hook if the test set one; most overrides then reach the base class only if their name is
  * in forwardToBase. The slots that take a request or a data block always go on to the base class.
  * The log, the sent bytes and the running count are shared between threads and guarded by one
- * mutex. SignalLog collects the emitted signals in the same spirit.
+ * mutex. A controller destroyed after its test has failed prints its log, so that the output shows
+ * what led to the failure. SignalLog collects the emitted signals in the same spirit.
  */
 #include "testctrl.h"
 
@@ -13,8 +14,114 @@
 
 #include <QTimer>
 #include <condition_variable>
+#include <gtest/gtest.h>
+#include <iostream>
 
 namespace enginetest {
+
+namespace {
+
+// How many bytes of a block the report shows; a controller may send a whole image block by block.
+constexpr int kShownBytes = 16;
+
+// What a range request asks for, as text. It has to be taken before the base version runs, which
+// frees the request. Empty for 0, which is no request.
+QByteArray RequestText(WPARAM request)
+{
+    if (request == 0) {
+        return QByteArray();
+    }
+    const auto* range = reinterpret_cast<const McuRangeRequest*>(static_cast<quintptr>(request));
+    return QStringLiteral("address 0x%1, length %2, text \"%3\"")
+        .arg(range->address, 0, 16)
+        .arg(range->length)
+        .arg(range->text)
+        .toUtf8();
+}
+
+// The size of a block and its first bytes in hex.
+QString BytesText(const QByteArray& data)
+{
+    QString text = QStringLiteral("%1 bytes").arg(data.size());
+    if (!data.isEmpty()) {
+        text += QStringLiteral(": ") + QString::fromLatin1(data.left(kShownBytes).toHex(' '));
+    }
+    if (data.size() > kShownBytes) {
+        text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+// The arguments of a call in readable form; empty for an operation without any. Addresses are left
+// out, since what they pointed to is freed by the time the report is made.
+QString ArgumentText(const Call& c)
+{
+    if (c.name == QLatin1String("SetResult")) {
+        return QStringLiteral("code %1").arg(static_cast<qint64>(c.w));
+    }
+    if (c.name == QLatin1String("SendData")) {
+        return BytesText(c.data);
+    }
+    if (c.name == QLatin1String("SlotCommunication")) {
+        return QStringLiteral("length %1, ").arg(c.l) + BytesText(c.data);
+    }
+    const bool hasTag = c.name == QLatin1String("SlotGetParameter");
+    if (hasTag || c.name == QLatin1String("SlotExport") || c.name == QLatin1String("SlotEraseMemory")) {
+        QString text = c.data.isEmpty() ? QStringLiteral("no request") : QString::fromUtf8(c.data);
+        if (hasTag) {
+            text += QStringLiteral(", tag %1").arg(c.l);
+        }
+        return text;
+    }
+    return QString();
+}
+
+// Only compares the pointers: the worker's thread object may be gone when the report is made.
+// Threads other than the owner's are numbered in the order in which they first appear.
+QString ThreadLabel(const QThread* thread, const QThread* owner, QList<const QThread*>& others)
+{
+    if (thread == owner) {
+        return QStringLiteral("[owner]");
+    }
+    if (!others.contains(thread)) {
+        others << thread;
+    }
+    return QStringLiteral("[thread %1]").arg(others.indexOf(thread) + 1);
+}
+
+// One line per call, in order. Equal calls that follow each other share a line, which carries the
+// number of the first one and how many there were.
+QString CallReport(const QList<Call>& calls, const QThread* owner)
+{
+    QList<const QThread*> others;
+    QStringList texts;
+    for (const Call& c : calls) {
+        QStringList parts{ThreadLabel(c.thread, owner, others), c.name};
+        const QString arguments = ArgumentText(c);
+        if (!arguments.isEmpty()) {
+            parts << arguments;
+        }
+        texts << parts.join(QLatin1Char(' '));
+    }
+    QString report;
+    for (int first = 0; first < texts.size();) {
+        int next = first + 1;
+        // The data is compared too, because the text shows only the start of a long block.
+        while (next < texts.size() && texts.at(next) == texts.at(first) &&
+               calls.at(next).data == calls.at(first).data) {
+            ++next;
+        }
+        report += QStringLiteral("  %1. ").arg(first + 1) + texts.at(first);
+        if (next - first > 1) {
+            report += QStringLiteral(" (%1 times)").arg(next - first);
+        }
+        report += QLatin1Char('\n');
+        first = next;
+    }
+    return report;
+}
+
+}  // namespace
 
 TestCtrl::TestCtrl(int chipType) : BurnCtrl(chipType, nullptr) {}
 
@@ -23,6 +130,16 @@
 TestCtrl::~TestCtrl()
 {
     Shutdown();
+    // The worker has stopped by now, so the log is complete. A passing test prints nothing.
+    if (::testing::Test::HasFailure()) {
+        const QString summary =
+            QStringLiteral("Controller of chip type %1: %2 calls recorded, at most %3 open at once, %4 bytes sent\n")
+                .arg(GetChipType())
+                .arg(Calls().size())
+                .arg(MaxConcurrent())
+                .arg(SentBytes().size());
+        std::cout << (summary + CallReport(Calls(), thread())).toStdString() << std::flush;
+    }
 }
 
 TestCtrl::Scope::Scope(TestCtrl* c, const QString& name, quint64 w, qint64 l, const QByteArray& data) : ctrl(c)
@@ -139,7 +256,7 @@
 void TestCtrl::StartConnect() { RECORDED("StartConnect", BurnCtrl::StartConnect()) }
 void TestCtrl::ResetBurnState() { RECORDED("ResetBurnState", BurnCtrl::ResetBurnState()) }
 // The code is stored as an unsigned 64-bit value, so -2 is recorded as 18446744073709551614.
-// Compare it with the same cast.
+// Compare it with the same cast. The report of a failed test shows it signed again.
 void TestCtrl::SetResult(int code) { RECORDED("SetResult", BurnCtrl::SetResult(code), static_cast<quint64>(code)) }
 void TestCtrl::CommonAction1() { RECORDED("CommonAction1", BurnCtrl::CommonAction1()) }
 void TestCtrl::CommonAction2() { RECORDED("CommonAction2", BurnCtrl::CommonAction2()) }
@@ -182,25 +299,25 @@
     return BurnCtrl::SlotCommunication(block, length);  // frees the block
 }
 
-// Goes to the base class whatever forwardToBase says, and only the request value is recorded, not
-// what it refers to.
+// Goes to the base class whatever forwardToBase says. The request value is recorded as the number of
+// the call, and what the request asks for as its data, because the base version frees the request.
 void TestCtrl::SlotExport(WPARAM request)
 {
-    Scope scope(this, QStringLiteral("SlotExport"), request);
+    Scope scope(this, QStringLiteral("SlotExport"), request, 0, RequestText(request));
     BurnCtrl::SlotExport(request);
 }
 
 void TestCtrl::SlotEraseMemory(WPARAM request)
 {
-    Scope scope(this, QStringLiteral("SlotEraseMemory"), request);
+    Scope scope(this, QStringLiteral("SlotEraseMemory"), request, 0, RequestText(request));
     BurnCtrl::SlotEraseMemory(request);
 }
 
-// The request and the tag are recorded as the two numbers of the call, and the base version then
-// runs in every case.
+// The request and the tag are recorded as the two numbers of the call, and what the request asks for
+// as its data. The base version then runs in every case.
 void TestCtrl::SlotGetParameter(WPARAM request, LPARAM tag)
 {
-    Scope scope(this, QStringLiteral("SlotGetParameter"), request, tag);
+    Scope scope(this, QStringLiteral("SlotGetParameter"), request, tag, RequestText(request));
     BurnCtrl::SlotGetParameter(request, tag);
 }
 
